The table of settings-file cases always loads with an empty environment. It can therefore check a file's placeholder only when the variable is unset, and it cannot check what happens when a file and a variable speak about the same key. Let a file case state the variables it runs with. Cover the outcomes: a plain file value hides the variable, keys the file leaves out still follow their variables, and a file's own placeholder reads its variable, else its default. Also check a file loaded with the real process environment, and how merging treats placeholders. This precedence decides which configuration an agent really starts with.

The loop over the file cases calls `load(c.files)`, and `FileCase` holds only a name, the files, a check and an error text. A case has nowhere to write a variable, so each of these loads runs with no variables set. The case about substitution shows the limit: it uses `_env:UNSET_AGENT_DIR` and can only expect the error about `Null`. The opposite situation, a placeholder in a file whose variable is set, cannot be expressed in this table.

That matters because the two sources interact. The loader merges the files over the default settings first, then replaces placeholders from the environment, then decodes. A plain value in a file therefore removes the placeholder beneath it, and the variable named there is never consulted. Somebody who assumes that variables always win would expect the reverse. If the order of the two steps were swapped by accident, I want a table case to fail.

I give `FileCase` an `env` map as its last member, with an empty default, and pass it on as `load(c.files, c.env)`. Because the member comes last and has a default, the existing cases keep their text and still load without variables. I considered a separate table for the combined cases, but it would repeat the same loop and the same handling of check and error for one extra field. The cost of my choice is that a succeeding case with variables has to write `{}` for its error text, which I find acceptable.

Take a file with `port: 8443` while `YESOD_PORT` is `abc`. Under the present loop the variable cannot be stated at all, so the load sees the file alone and gives 8443, which says nothing about precedence. With the new member the load sees both and must still give 8443. I choose `abc` rather than another valid port on purpose: if the variable were consulted, decoding would stop with "expected Word16, encountered String", so the case also shows that a hidden variable cannot break start-up.

The second example is a file that gives `poolsize: 4` under `database`, with `YESOD_SQLITE_DATABASE` set to `agent` and `YESOD_SQLITE_POOLSIZE` set to `7`. Without variables the database name comes from the built-in default. With them, the expected result is `agent-0.0.0.sqlite3` and a pool size of 4. One object then shows both halves of the rule: the key in the file hides its variable, and the neighbouring key that the file leaves out still follows its own.

A file can also carry its own placeholder, and that needs more than one case. With `_env:FILE_AGENT_DIR:/srv/default` and only `AGENT_DIR` set, the result has to be `/srv/default`, because the file's placeholder has replaced the built-in one along with the variable it names. When `FILE_AGENT_DIR` is `123`, the result has to be the text `123`, since a text default keeps the variable as raw text. Had it become a number, decoding the directory would probably fail by type, so this value tests more than an ordinary path would.

The port gives the opposite typing. Beside the default 1111 the variable is read as YAML, so `abc` in `FILE_PORT` is a text and is refused as a Word16. If the variable were ignored, the port would be 1111 and loading would succeed, so the expected error also proves that the variable was read. One more case puts a placeholder in the first file and `port: 2222` in the second. It expects 9000 from the variable, which shows that a placeholder holds its file's priority although its value arrives later.

The tables pass their variables in as a map, so they do not exercise the overload of `loadAppSettings` that reads the process environment. I add one test for it that loads a file with its own placeholder, once with the variable set through `setenv` and once after `unsetenv`. The expected directories are `/srv/process` and then `/srv/default`. The second load also shows that the first value is not remembered. I pick the name `SETTINGS_TEST_AGENT_DIR` because other tests in the process are unlikely to use it.

That test makes the opening comment too broad, since it explains that the environment is a map and that the tests do not rest on process variables. I mend the sentence to name the one exception. The new test still sees whatever other variables the process has, so it checks only the directory that its own file controls.

Finally, the test of `mergeSettingsValues` gets a direct check in both directions: a number over a placeholder gives the number, and a placeholder over a number gives the placeholder unchanged. At that stage a placeholder is ordinary text, and this is the rule on which the whole-load cases rest. If one of them fails later, this smaller check helps to tell a fault in merging from one in substitution. The loader itself needs no change, because these expectations follow from its documented order and typing rules.

@@ -4,7 +4,8 @@
  * value is decoded into a typed record or ends in an error text. Table-driven tests run the whole
  * load, and others take substitution, scalar typing, merging, decoding and derived names one at a
  * time. The environment is passed in as a function over a map, so those tests do not rest on
- * process variables. What the loader prints is caught by a recording logger.
+ * process variables; one test alone loads with the process environment. What the loader prints is
+ * caught by a recording logger.
  */
 #include "config/settings.hpp"
 
@@ -207,6 +208,8 @@
   std::vector<std::string> files;
   Check check;
   std::string error = {};
+  // The variables set during the load; none unless the case names them.
+  std::map<std::string, std::string> env = {};
 };
 
 TEST(Settings, FilesMergedOverTheDefaults) {
@@ -256,6 +259,38 @@
        {"agent-dir: _env:UNSET_AGENT_DIR\n"},
        nullptr,
        conv + "expected Text, encountered Null"},
+      // The file's placeholder replaces the built-in one, and with it the variable that one names.
+      {"file placeholder falls back to its own default",
+       {"agent-dir: _env:FILE_AGENT_DIR:/srv/default\n"},
+       [](auto& s) { EXPECT_EQ(s.settingsAgentDir, "/srv/default"); },
+       {},
+       {{"AGENT_DIR", "/srv/unused"}}},
+      {"file placeholder with a text default keeps the variable as text",
+       {"agent-dir: _env:FILE_AGENT_DIR:/srv/default\n"},
+       [](auto& s) { EXPECT_EQ(s.settingsAgentDir, "123"); },
+       {},
+       {{"FILE_AGENT_DIR", "123"}}},
+      {"file placeholder with a variable of the wrong type",
+       {"port: _env:FILE_PORT:1111\n"},
+       nullptr,
+       conv + "expected Word16, encountered String",
+       {{"FILE_PORT", "abc"}}},
+      // The variable would be refused as a port, so loading succeeds only if it is not consulted.
+      {"plain file value hides the variable",
+       {"port: 8443\n"},
+       [](auto& s) { EXPECT_EQ(s.settingsPort, 8443); },
+       {},
+       {{"YESOD_PORT", "abc"}}},
+      {"variable fills the key that the file leaves out",
+       {"database:\n  poolsize: 4\n"},
+       [](auto& s) { EXPECT_EQ(s.settingsDatabase, (DatabaseConf{"agent-0.0.0.sqlite3", 4})); },
+       {},
+       {{"YESOD_SQLITE_DATABASE", "agent"}, {"YESOD_SQLITE_POOLSIZE", "7"}}},
+      {"placeholder in the first file wins over the second",
+       {"port: _env:FILE_PORT:1111\n", "port: 2222\n"},
+       [](auto& s) { EXPECT_EQ(s.settingsPort, 9000); },
+       {},
+       {{"FILE_PORT", "9000"}}},
       {"quoted number is text",
        {"port: '8443'\n"},
        nullptr,
@@ -278,7 +313,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded r = load(c.files);
+    Loaded r = load(c.files, c.env);
     if (c.check) {
       ASSERT_TRUE(r.settings) << r.error;
       c.check(*r.settings);
@@ -287,6 +322,19 @@
       EXPECT_EQ(r.error, c.error);
     }
   }
+}
+
+TEST(Settings, ProcessEnvironmentReachesPlaceholdersInFiles) {
+  TempDir dir;
+  const std::string path =
+      dir.write("own.yml", "agent-dir: _env:SETTINGS_TEST_AGENT_DIR:/srv/default\n");
+  RecordingLogger out;
+  // Only the key that the file controls is checked, because other variables of the process may
+  // reach the remaining settings.
+  ::setenv("SETTINGS_TEST_AGENT_DIR", "/srv/process", 1);
+  EXPECT_EQ(loadAppSettings({path}, out).settingsAgentDir, "/srv/process");
+  ::unsetenv("SETTINGS_TEST_AGENT_DIR");
+  EXPECT_EQ(loadAppSettings({path}, out).settingsAgentDir, "/srv/default");
 }
 
 TEST(Settings, DecodeReportsAbsentKeysInOrder) {
@@ -415,6 +463,11 @@
       (json{{"a", {{"x", 1}, {"y", 2}}}, {"b", json::array({1})}, {"c", nullptr}, {"d", "keep"}}));
   // A high value that is not an object replaces the entire low one.
   EXPECT_EQ(mergeSettingsValues(json("s"), low), json("s"));
+  // To the merge a placeholder is ordinary text: it is hidden, or hides, like any other value.
+  json number = {{"port", 8443}};
+  json placeholder = {{"port", "_env:YESOD_PORT:3000"}};
+  EXPECT_EQ(mergeSettingsValues(number, placeholder), number);
+  EXPECT_EQ(mergeSettingsValues(placeholder, number), placeholder);
 }
 
 TEST(Settings, DerivedNames) {
